CheckPassword refuses a correct password when an accented letter reaches it in another Unicode spelling than the one it was saved in. A composed é and an e followed by a combining acute look identical, and which of them arrives depends on the keyboard or input method. A user can therefore be locked out after changing machines.

A password hashed in fully composed or fully decomposed form should be accepted in either spelling, and a plain stored password in any canonically equivalent spelling. Passwords stored today must keep working, and passwords with a single spelling should need no additional key derivation.

CheckPassword reduces the typed text to bytes with NormalizePassword(typed).toUtf8() and compares either those bytes or the key derived from them. NormalizePassword only trims the text and upper-cases a to z. Neither step touches the way an accented letter is encoded, so two texts that Unicode defines as canonically equivalent stay different byte sequences.

That matters because the user does not choose the encoding. One input method delivers é as the single code point U+00E9, while another delivers e followed by U+0301. The same is true of Hangul syllables, which can arrive whole or as separate jamo. The user sees the same characters in both cases and has no means of telling why the password is refused.

Take a password saved as "Café" with the composed letter. NormalizePassword gives "CAFé", which in UTF-8 is 43 41 46 C3 A9. If the user later types the decomposed spelling, the plain e is upper-cased as well, and the bytes are 43 41 46 45 CC 81. Under the present lines the plain comparison is false, and the hash comparison fails too, because the derived key starts from other bytes.

The obvious repair is to put a Unicode normalization step inside NormalizePassword. I reject that, because HashPassword takes its hash of exactly that text. A user whose hash was made from the decomposed spelling would type the same keys as before and suddenly be refused. A hash cannot be converted without the password, so there is no way to migrate such rows in advance.

Composing the text only in HashPassword is also tempting, but it has a subtler cost. Today a decomposed é has its base letter upper-cased, so the letter case of that character does not count. A composed é is outside a to z, so its case does count. Composing before hashing would silently make case matter for people who type decomposed text. I therefore leave the hashing as it is and only record the reason in comments.

The safer place is the comparison itself. A new helper, TypedForms, produces the texts that a typed password may have been stored as: the text as typed, its composed form and its decomposed form, each passed through NormalizePassword. The as-typed form comes first, so whatever matches today still matches on the first attempt. CheckPassword then accepts the password if any of these forms fits the stored value.

The order of the two steps inside the helper is important. Normalization has to happen before the upper-casing, because that reproduces what NormalizePassword would have received from a keyboard that sends the other spelling. If the composed é were upper-cased first and decomposed afterwards, the result would keep a small e. The stored text made from decomposed input has a capital E there, so the two would still differ.

With the new lines, the decomposed "Café" gives two distinct forms. The first is 43 41 46 45 CC 81, and the second is the composed 43 41 46 C3 A9, which matches what was saved. The decomposed form equals the first one and is dropped. In the opposite direction, the composed input gives 43 41 46 C3 A9 first and 43 41 46 45 CC 81 second, so a password saved in decomposed form is found as well.

Dropping duplicates is more than tidiness, because every form compared with a hash needs its own call of Pbkdf2Sha256 with the full iteration count. A password of plain ASCII letters and digits has one spelling, so it still needs one derivation. A wrong password with composed accented letters needs two, and one that mixes both spellings can need three. I accept that cost, since it falls only on texts that really have several spellings.

A plain stored password allows slightly more, because its text is readable. It may contain a mixed spelling, such as ê as U+00EA followed by U+0301, which is neither fully composed nor fully decomposed. MatchesPlain therefore compares the typed forms with the stored text as it stands and also with its composed form. For this example the composed form is U+1EBF, or E1 BA BF in UTF-8, and the typed ế yields the same bytes.

For a hash of such a mixed spelling there is nothing to recompose, so only the mixed spelling itself matches it, exactly as today. I do not want to enumerate every partial composition, because the number of derivations would grow with the number of accented letters. I also avoid comparing decomposed forms of both sides for plain passwords, since that would make a composed É equal to a composed é. The header promises case-insensitivity for a to z only.

The other promises about plain passwords hold. The stored text is normalized but not trimmed, so blanks around it still count. An empty stored password still matches an empty or all-blank typed one, because every spelling of a blank text is reduced to the same empty form. The interface does not change, and HashPassword writes the same text layout as before.

The login code calls HashPassword(password) with the typed text when NeedsRehash says so. A plain decomposed password that is accepted through its composed spelling is therefore probably replaced by a hash of the composed one. Both spellings of that text continue to work afterwards, because CheckPassword tries the composed form. The only shift is that the case of the accented letter then counts, as it already does for any password saved in composed form.

Tests should pin down both directions against a hash and against a plain text, using "Café" in its two spellings and a low iteration count. A further case should check the mixed ế against a plain stored password. Negative cases are just as important: "Cafe" without the accent must be refused, and a composed É must not match a stored composed é. The existing ASCII and Chinese cases should pass unchanged, since their as-typed form is still the first one compared.

@@ -2,6 +2,7 @@
 #include "utPassword.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -39,6 +40,40 @@
     return diff == 0;
 }
 
+// The texts, in UTF-8, that a typed password may have been stored as. Unicode can spell an accented
+// letter as one code point or as a base letter with combining marks, and the keyboard or input
+// method decides which of them arrives. The text as typed comes first, then its composed and its
+// decomposed spelling.
+QList<QByteArray> TypedForms(const QString &typed)
+{
+    const QStringList spellings{typed, typed.normalized(QString::NormalizationForm_C),
+                                typed.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> forms;
+    for (const QString &spelling : spellings) {
+        // Upper-casing comes after the respelling, as it does for a password that is typed in that
+        // spelling: the e of a decomposed letter is upper-cased, a composed one is left alone.
+        const QByteArray form = NormalizePassword(spelling).toUtf8();
+        // Most passwords have a single spelling; without duplicates they are hashed only once.
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Compares the forms of a typed password with a plain stored one.
+bool MatchesPlain(const QList<QByteArray> &forms, const QString &stored)
+{
+    const QByteArray asStored = UpperCaseAZ(stored).toUtf8();
+    // The stored text may mix both spellings, which none of the typed forms has to equal; its
+    // composed spelling equals the composed typed form. Only the composed one is added: comparing
+    // decomposed texts would ignore the letter case of composed accented letters.
+    const QByteArray composed = UpperCaseAZ(stored.normalized(QString::NormalizationForm_C)).toUtf8();
+    for (const QByteArray &form : forms)
+        if (SameBytes(asStored, form) || SameBytes(composed, form))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString TrimBlanks(const QString &text)
@@ -65,6 +100,8 @@
 
 QString NormalizePassword(const QString &typed)
 {
+    // The Unicode spelling is kept: stored hashes were taken of this text, so respelling it here
+    // would make some of them unreachable. CheckPassword tries the other spellings instead.
     return UpperCaseAZ(TrimBlanks(typed));
 }
 
@@ -108,6 +145,8 @@
     // differ by their salt.
     for (int i = 0; i < SaltBytes; ++i)
         salt[i] = static_cast<char>(random->bounded(256));
+    // The hash is taken of the spelling that was typed. Composing the text first would make the
+    // letter case of decomposed accented letters count.
     const QByteArray hash = Pbkdf2Sha256(NormalizePassword(typed).toUtf8(), salt, iterations, HashBytes);
     // With 60000 iterations the text is "pbkdf2$60000$" followed by 32 salt hex digits, "$" and 64
     // hash hex digits.
@@ -131,15 +170,21 @@
 
 bool CheckPassword(const QString &typed, const QString &stored)
 {
+    const QList<QByteArray> forms = TypedForms(typed);
     if (!IsPasswordHash(stored))
-        return SameBytes(UpperCaseAZ(stored).toUtf8(), NormalizePassword(typed).toUtf8());
+        return MatchesPlain(forms, stored);
     const QStringList parts = stored.split(QLatin1Char('$'));
     // IsPasswordHash has already checked the parts, so the number and the hex digits are well
     // formed here.
     const int iterations = parts.at(1).toInt();
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    return SameBytes(Pbkdf2Sha256(NormalizePassword(typed).toUtf8(), salt, iterations, HashBytes), expected);
+    // A hash does not tell which spelling it was taken of, so each form is hashed in turn until one
+    // fits.
+    for (const QByteArray &form : forms)
+        if (SameBytes(Pbkdf2Sha256(form, salt, iterations, HashBytes), expected))
+            return true;
+    return false;
 }
 
 bool NeedsRehash(const QString &stored)
